The director is drawn from a head and a body sprite, but the director tests judge its state by the head frame alone. A body that stays in the old pose, or keeps moving after the speech stops, would pass. Please have the tests also check that the body follows the head through transitions, talking and stopping. Every pose should be entered, left and talked in at least once. Please also check that a pose is refused when only its body frames are missing, and that the director's animation names match what is registered.

The fixture comment states the limit of these tests plainly: the director's state is read through the head sprite's shown frame. `dzDirectorSprite` has two public sprites, `head` and `body`, and its header promises transitions and talk loops for both. If the code started the head's action and forgot the body's, a test that compares head frames would still pass, although a player would see a head turning on a still body.

The test that goes from point to question shows the gap well. It compares `across` with an exact list that ends in `question_trans 1`, `question_trans 2`, `question_trans 3`, and then reads two flags. With a body stuck on a frame of point's transition, `across` is unchanged, and `returning` and `atNeutral` are both false as expected. The present lines pass. With the new check after the comparison, the head is found in question's head transition, but the body matches no frame of question's body transition, so the body expectation fails.

My first thought is to copy the head's approach and build body frame names from a pattern with numbers. That needs me to assume how the body's frames are named and how many there are. The registry already knows: `getDefinitions()` holds the `frameNames` of each animation in play order, and `dzDirectorSprite::animationName` gives the key. So `frameNamesOf` looks the list up, and the tests repeat no second naming scheme for the body.

From that list, a small `displays` function asks the frame cache for a name and the sprite whether it shows that frame. A name missing from the cache counts as not displayed, which matters because some tests take frames out on purpose. `expectBothShow` then requires that each sprite displays some frame of the pose's transition or talk animation.

I ask the body for membership in the right animation rather than for an exact frame number. The exact order of the head is pinned where the test has an explicit list. For the body I only know that it plays the animation registered for the pose, so a numbered sequence would rest on a guess about its length. Membership also stays right if two names in the sheet happen to share one region, because I test against the expected animation instead of searching for the first match.

Freezing needs something stronger than membership, since a loop that keeps running also stays inside the talk animation. For that I need the list of changes that `headFrames` already builds. Its loop has nothing to do with the head apart from the call to `headFrame()`, so I move the loop into `changesOver`, which takes the reader as a parameter. `headFrames` keeps its signature and its results, and `bodyFrames` uses the same loop with `bodyFrame`.

Take the stopped talk as an example. Today, if `setTalking(false)` stopped only the head, `headFrames(30)` would return the single entry `frozen` and the test would pass. Under the new lines, `bodyFrames(30)` would begin with one talk frame and go on to the other, so it would differ from a one-entry list of its starting frame. I also require that the body shows a frame of neutral's talk animation first. Otherwise a reader that returned `?` throughout would look like a perfectly frozen body.

The talking test that goes through grandiose gets the same treatment at both of its stops. After the first run of frames, both sprites must be in grandiose's talk animation, and after the return both must be in neutral's. The checks on `contains` stay as they are, because they prove that the transition was really passed through on the way.

Coverage of the poses is worth settling with a loop. `kPoses` lists all six with neutral last. One test enters each of the other five from neutral, checks that the head holds the last frame in its definition and that the body is in the same transition, then goes back and checks `returning` and `atNeutral`. A second test leaves talking on and moves from pose to pose, so each change includes a return and an entry, except the first, which starts at neutral, and the last, which ends there.

The waiting times need some margin. The point to question test gives 120 frames to a return through eight head frames and an entry through three, so 120 frames for one transition is generous. When the talking test chains a return and an entry, I give it 240. I do not assert when exactly a transition ends, because that would tie the loops to a delay they have no reason to know.

The missing-frames test removes four laugh head names that it formats itself. I want the same for a body animation, so this becomes `forgetFrames`, which takes its names from the definition. For laugh's head transition it removes whatever the animation would be built from, so the situation under test is the same: the animation cannot be built. This only works before the animation is first requested, because a built one is kept in the engine's animation cache. Both uses call it before asking for the pose.

The body variant takes out question's body transition while the head's frames remain. The header says that a pose whose frames are missing is logged and refused, and that a missing animation of either part counts. So from neutral I expect one message for pose 4, `pose` still neutral, `atNeutral` true, `entering` false and a head that does not move. Asking for point afterwards must still work, which shows that the refusal leaves no half-started state behind.

The registration test counts 22 names with the director's prefix, but nothing there ties them to `animationName`, which is what the tests now depend on. Six talk names and five transition names for each of two sprites also make 22, so I collect them in a set, require 22 distinct names and check each against the registry. Neutral has no transition, and its name must be empty. The header also promises two frames per talk loop, which I check for both sprites.

What these tests should pin down is that the two sprites agree on pose and kind once things settle, and that both stop together. They say nothing about the body's frame count in a transition or about its timing within one. No existing expectation is removed or weakened, and the production code is not touched. I have not run any of this, so the first run still has to confirm that the body behaves as the header describes.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,40 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
+// Every pose, neutral last, so that a walk through them ends with a return.
+constexpr std::array<kDzDirectorPose, 6> kPoses = { kDzDirectorPoseGrandiose, kDzDirectorPoseLaugh,
+    kDzDirectorPosePoint, kDzDirectorPoseQuestion, kDzDirectorPoseVanity, kDzDirectorPoseNeutral };
+
+// The frame names of one of the director's registered animations, in play order.
+const std::vector<std::string>& frameNamesOf(kDzDirectorPose pose, bool talk, bool ofHead)
+{
+    const std::string name = dzDirectorSprite::animationName(pose, talk, ofHead);
+    return dzAnimationRegistry::getInstance()->getDefinitions().at(name).frameNames;
+}
+
+// False too when the frame is not in the frame cache.
+bool displays(const engine::Sprite* sprite, const std::string& frameName)
+{
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    return frame && sprite->isFrameDisplayed(frame);
+}
+
+// Takes an animation's frames out of the frame cache, so that it cannot be built any more. An
+// animation asked for earlier is built already and is not affected.
+void forgetFrames(kDzDirectorPose pose, bool talk, bool ofHead)
+{
+    engine::ValueMap frames;
+    for (const std::string& name : frameNamesOf(pose, talk, ofHead)) {
+        frames[name] = engine::Value(engine::ValueMap());
+    }
+    engine::ValueMap sheet;
+    sheet["frames"] = engine::Value(frames);
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromDictionary(sheet);
+}
+
 // Each test has a director on the scene, with the banks loaded and the director animations
-// registered before create. Its state is read through the head sprite's shown frame.
+// registered before create. Its state is read through the frames its sprites show: the head's by
+// pose, kind and number, the body's by the registered animation they belong to.
 class DirectorSpriteTest : public tvtest::FrontEndTest {
 protected:
     void SetUp() override
@@ -58,19 +93,51 @@
         }
         return "?";
     }
-    // The head frames shown over `count` frames, each change once.
-    std::vector<std::string> headFrames(int count)
-    {
-        std::vector<std::string> shown { headFrame() };
+    // The name of the first registered animation frame that the body displays, or "?".
+    std::string bodyFrame() const
+    {
+        for (const auto& [animation, definition] : dzAnimationRegistry::getInstance()->getDefinitions()) {
+            for (const std::string& name : definition.frameNames) {
+                if (displays(director->body, name)) {
+                    return name;
+                }
+            }
+        }
+        return "?";
+    }
+    // What `read` returns over `count` frames, each change once.
+    template <typename Read> std::vector<std::string> changesOver(int count, Read read)
+    {
+        std::vector<std::string> shown { read() };
         for (int i = 0; i < count; ++i) {
             frame();
             // Only changes are recorded, so a frame held for several updates appears once, and a
-            // frozen head gives a one-entry list.
-            if (headFrame() != shown.back()) {
-                shown.push_back(headFrame());
+            // frozen sprite gives a one-entry list.
+            const std::string now = read();
+            if (now != shown.back()) {
+                shown.push_back(now);
             }
         }
         return shown;
+    }
+    std::vector<std::string> headFrames(int count)
+    {
+        return changesOver(count, [this] { return headFrame(); });
+    }
+    std::vector<std::string> bodyFrames(int count)
+    {
+        return changesOver(count, [this] { return bodyFrame(); });
+    }
+    // Head and body each display a frame of the pose's transition or talk animation.
+    void expectBothShow(kDzDirectorPose pose, bool talk) const
+    {
+        for (bool ofHead : { true, false }) {
+            const engine::Sprite* part = ofHead ? director->head : director->body;
+            const std::vector<std::string>& names = frameNamesOf(pose, talk, ofHead);
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                [part](const std::string& name) { return displays(part, name); }))
+                << dzDirectorSprite::animationName(pose, talk, ofHead);
+        }
     }
     int plays() const
     {
@@ -97,6 +164,22 @@
         }
     }
     EXPECT_EQ(count, 22);
+    // The names the director builds are those 22; neutral has no transition.
+    std::set<std::string> names;
+    for (bool ofHead : { true, false }) {
+        EXPECT_TRUE(dzDirectorSprite::animationName(kDzDirectorPoseNeutral, false, ofHead).empty());
+        for (kDzDirectorPose pose : kPoses) {
+            names.insert(dzDirectorSprite::animationName(pose, true, ofHead));
+            EXPECT_EQ(frameNamesOf(pose, true, ofHead).size(), 2u);
+            if (pose != kDzDirectorPoseNeutral) {
+                names.insert(dzDirectorSprite::animationName(pose, false, ofHead));
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), 22u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(dzAnimationRegistry::getInstance()->hasAnimation(name)) << name;
+    }
     EXPECT_EQ(dzAnimationRegistry::getInstance()->getDefinitions().at("TVL_director_point_trans_head").frameNames.size(), 8u);
 }
 
@@ -121,6 +204,7 @@
         "point_trans 4", "point_trans 3", "point_trans 2", "point_trans 1", "question_trans 1", "question_trans 2",
         "question_trans 3" };
     EXPECT_EQ(across, expected);
+    expectBothShow(kDzDirectorPoseQuestion, false);
     EXPECT_FALSE(director->returning);
     EXPECT_FALSE(director->atNeutral);
 }
@@ -163,6 +247,10 @@
     EXPECT_EQ(audio.calls.back().handle, handle);
     const std::string frozen = headFrame();
     EXPECT_EQ(headFrames(30), std::vector<std::string> { frozen });
+    // The body stops with the head, on a frame of the same loop.
+    expectBothShow(kDzDirectorPoseNeutral, true);
+    const std::string frozenBody = bodyFrame();
+    EXPECT_EQ(bodyFrames(30), std::vector<std::string> { frozenBody });
 }
 
 TEST_F(DirectorSpriteTest, TalkingDuringATransitionStartsWhenItEnds)
@@ -174,11 +262,13 @@
     const auto frames = headFrames(40);
     EXPECT_TRUE(contains(frames, "grandiose_trans 1"));
     EXPECT_TRUE(contains(frames, "grandiose_talk 2"));
+    expectBothShow(kDzDirectorPoseGrandiose, true);
     // Asking for neutral goes back and talks on in neutral.
     director->setPose(kDzDirectorPoseNeutral);
     const auto back = headFrames(60);
     EXPECT_TRUE(contains(back, "grandiose_trans 1"));
     EXPECT_TRUE(contains(back, "neutral_talk 2"));
+    expectBothShow(kDzDirectorPoseNeutral, true);
     EXPECT_EQ(plays(), 1);
 }
 
@@ -203,17 +293,8 @@
 {
     director->setPose(kDzDirectorPosePoint);
     frames(60);
-    engine::ValueMap frames;
-    // The four laugh transition head frames are taken out of the frame cache, so laugh's
-    // transition cannot be built.
-    for (int number = 1; number <= 4; ++number) {
-        char name[64];
-        std::snprintf(name, sizeof name, "TVL_director_laugh_trans_head_%02d.png", number);
-        frames[name] = engine::Value(engine::ValueMap());
-    }
-    engine::ValueMap sheet;
-    sheet["frames"] = engine::Value(frames);
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromDictionary(sheet);
+    // Without its head frames laugh's transition cannot be built.
+    forgetFrames(kDzDirectorPoseLaugh, false, true);
 
     tvtest::LogCapture log;
     director->setPose(kDzDirectorPoseLaugh);
@@ -223,6 +304,63 @@
     EXPECT_EQ(director->pose, kDzDirectorPosePoint);
     EXPECT_FALSE(director->returning);
     EXPECT_EQ(headFrames(30), std::vector<std::string> { "point_trans 8" });
+}
+
+TEST_F(DirectorSpriteTest, APoseWithoutBodyFramesIsRefusedAtNeutral)
+{
+    // Question's head frames are all there; the body's alone are missing.
+    forgetFrames(kDzDirectorPoseQuestion, false, false);
+    const std::string before = headFrame();
+
+    tvtest::LogCapture log;
+    director->setPose(kDzDirectorPoseQuestion);
+    EXPECT_EQ(log.count("no transition animation for pose 4"), 1);
+    EXPECT_EQ(director->pose, kDzDirectorPoseNeutral);
+    EXPECT_TRUE(director->atNeutral);
+    EXPECT_FALSE(director->entering);
+    EXPECT_EQ(headFrames(30), std::vector<std::string> { before });
+
+    // A pose with all its frames is still entered afterwards.
+    director->setPose(kDzDirectorPosePoint);
+    frames(60);
+    EXPECT_EQ(headFrame(), "point_trans 8");
+    expectBothShow(kDzDirectorPosePoint, false);
+}
+
+TEST_F(DirectorSpriteTest, EveryPoseIsEnteredAndLeftByHeadAndBody)
+{
+    for (kDzDirectorPose pose : kPoses) {
+        if (pose == kDzDirectorPoseNeutral) {
+            continue;
+        }
+        SCOPED_TRACE(dzDirectorSprite::animationName(pose, false, true));
+        director->setPose(pose);
+        EXPECT_TRUE(director->entering);
+        frames(120);
+        EXPECT_FALSE(director->entering);
+        EXPECT_FALSE(director->atNeutral);
+        EXPECT_EQ(director->pose, pose);
+        // The head holds the end of its transition, and the body is in the same one.
+        EXPECT_TRUE(displays(director->head, frameNamesOf(pose, false, true).back()));
+        expectBothShow(pose, false);
+
+        director->setPose(kDzDirectorPoseNeutral);
+        EXPECT_TRUE(director->returning);
+        frames(120);
+        EXPECT_FALSE(director->returning);
+        EXPECT_TRUE(director->atNeutral);
+    }
+}
+
+TEST_F(DirectorSpriteTest, EveryPoseTalksWithHeadAndBody)
+{
+    director->setTalking(true);
+    for (kDzDirectorPose pose : kPoses) {
+        // Long enough for the way back from the last pose and the way into this one.
+        director->setPose(pose);
+        frames(240);
+        expectBothShow(pose, true);
+    }
 }
 
 TEST_F(DirectorSpriteTest, TheBubbleStretchesItsMiddleToTheHeight)
